Help tests should be able to drive each page of the help window as a person does, and two things get in the way. TestHelpKey always sends its key to the text view, so a key meant for the index never reaches the index list. TestHelpFollowLink clicks a computed point and returns true without checking that the point lies on the link or the index entry, so a missed click passes for a followed link. Keys should go to the page that is shown, and TestHelpFollowLink should return true only when its click is on the target.

TestHelpKey activates the help window, gives the focus to window->view() and sends the key there, whatever page is current. HelpWindow shows panels and the page on using help in the text view, but it shows the index in indexList(). While the index is up, the key therefore goes to a widget that the person is not looking at. Arrow keys, Enter or a typed letter cannot do in a test what they would do on the screen.

TestHelpFollowLink has a related weakness with the mouse. On the index it scrolls to the entry and clicks the centre of visualRect(entry). On a text page it puts the cursor in the middle of the link's fragment and clicks the centre of cursorRect(). Both branches then return true without asking whether the point was on the entry or the link.

The index case is easy to work out with numbers. Suppose the list's viewport is 200 pixels wide and an entry's rectangle starts at x 0 and is 500 wide, because its title is long. The centre of that rectangle is at x 249, which is outside the viewport. The present code clicks there and reports success, although no part of the entry shows at that point.

If I intersect the entry's rectangle with the viewport first, the same entry is reduced to the columns from 0 to 199, and the centre becomes x 99. That point is on the part a person can see. For an entry that fits in the viewport the intersection changes nothing, so the click stays where it is today. I also ask indexAt whether the point belongs to the entry, so the answer comes from the list itself and not from my arithmetic.

For links the weak spot is the choice of a single character. A link that wraps can have its middle at a line break, where the cursor's rectangle sits at the edge of a line, perhaps just off the text. The present code knows one such edge case, the link of one character, and moves the point two pixels right for it. It does not cover the same situation inside a longer link.

QTextBrowser inherits anchorAt, which gives the href under a viewport point, and the browser probably decides in the same way which link a click activates. Checking the candidate point with anchorAt before clicking is therefore a better test than any rule about widths or line breaks. I try the cursor's own point first and then the point two pixels to its right. That covers the one-character link without a special case on the length.

When the middle character does not answer, I want to try the others, nearest to the middle first. Take a link at position 30 with length 10. Today only position 35 is tried, and the result is true whatever lies there. With the search, position 35 still comes first, followed by 36, 34, 37 and so on until 30 has been tried. If position 35 answers to the href, the click falls where it does now, so ordinary links behave as before.

I considered clicking first and then comparing window->current() with the requested panel. That would be wrong for this function, because a link can lead to a panel that the library lacks, and such a panel is not shown. The tests do follow a link to panel 999 and expect true, and 999 may well be such a case. The function should answer whether the link was clicked, and leave the effect of the click to the caller.

I also considered calling the window's own navigation directly, which would avoid geometry altogether. It would defeat the purpose of the interface, which exists to go through real clicks and keys. The comment in the present link branch says the click is made as a person would make it, and I want to keep to that.

A page can hold several links to one panel, and the index can hold several entries for it. The first one still wins whenever a click can reach it. If it cannot be hit, moving on to the next match is reasonable, because the caller asks for a link to the panel and not for a particular occurrence. When none can be hit the result is false. A caller would notice this, since such a page gives true today.

The search has a side effect worth knowing. Each tried position moves the text cursor and may scroll the view, so a failed call can leave the page scrolled to the link. The present code already moves the cursor and scrolls before its one click, so this is the same effect, repeated at most once for each character of the link. The cost is small for link text.

For TestHelpKey I want one helper that names the widget of the current page: indexList() when current().kind is Index, and view() otherwise. Both widgets are scroll areas, so QAbstractScrollArea serves as the common type, and the same type lets both click branches share a small function that clicks in the viewport and processes the events. The window activation before the key stays as it is, and for panels and the page on using help the target is still the text view.

The key change deserves some care, because tests send F1 and Escape to the help window, possibly while the index is up. A list view does not use either key for itself as far as I know, so both should travel on to the window or trigger its shortcuts as they do from the text view. That should be confirmed by running the help tests. Enter and the arrows should now act on the list's current entry, which is what makes the index usable by keyboard.

Tests should pin down three things. A key sent while the index is shown should move or activate an entry in the list. A link long enough to wrap should be followed at several window widths, with the panel shown afterwards compared to the one requested. An index entry much wider than the window should open its panel when clicked. The signatures stay the same, so existing callers compile unchanged.

@@ -1,4 +1,5 @@
 // The testing interface for the help window and for F1 on open menus.
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/qt/help_window.h"
 #include "platform/testing.h"
 
@@ -34,6 +37,52 @@
 void press(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The widget that shows the current page: the list for the index, the text view for the others.
+QAbstractScrollArea* shownPage(const HelpWindow* window) {
+    if (window->current().kind == HelpPageKind::Index) return window->indexList();
+    return window->view();
+}
+
+// Clicks a point of the page's viewport and lets the click take effect.
+void clickAt(QAbstractScrollArea* page, const QPoint& point) {
+    QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QApplication::processEvents();
+}
+
+// Scrolls an index entry into view and gives the middle of the part that shows; nothing when a
+// click there would not hit the entry. An entry wider than the list can have its own middle
+// beyond the list's edge.
+std::optional<QPoint> pointOnEntry(QListView* list, const QModelIndex& entry) {
+    list->scrollTo(entry);
+    const QRect shown = list->visualRect(entry).intersected(list->viewport()->rect());
+    if (shown.isEmpty() || list->indexAt(shown.center()) != entry) return std::nullopt;
+    return shown.center();
+}
+
+// Scrolls a link into view and gives a point where a click hits it; nothing when there is none.
+// The middle of the link's text comes first, as a person would click, then the other characters,
+// nearest to the middle first: the middle of a link that wraps can lie at the edge of a line.
+std::optional<QPoint> pointOnLink(QTextBrowser* view, const QTextFragment& link) {
+    const QString href = link.charFormat().anchorHref();
+    const int middle = link.length() / 2;
+    QTextCursor cursor(view->document());
+    // Example: a link of length 4 is tried at the offsets 2, 3, 1 and 0.
+    for (int step = 0; step <= link.length(); ++step) {
+        const int offset = step % 2 ? middle + (step + 1) / 2 : middle - step / 2;
+        if (offset < 0 || offset >= link.length()) continue;
+        cursor.setPosition(link.position() + offset);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        // The cursor stands at the character's left edge, so a point two pixels to the right is
+        // tried as well.
+        for (int shift : {0, 2}) {
+            const QPoint point = view->cursorRect().center() + QPoint(shift, 0);
+            if (view->viewport()->rect().contains(point) && view->anchorAt(point) == href) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // Opens the menus that lead to an action with the mouse, outermost first, and
@@ -120,17 +169,17 @@
     HelpWindow* window = visibleWindowOf(helpInstance);
     if (!window) return false;
     if (window->current().kind == HelpPageKind::Index) {
-        // Click the first entry of the panel, scrolled into view.
+        // Click the first entry of the panel that a click can hit, scrolled into view.
         QListView* list = window->indexList();
         const QAbstractItemModel* entries = list->model();
         for (int row = 0; entries && row < entries->rowCount(); ++row) {
             const QModelIndex entry = entries->index(row, 0);
-            // Entries carry their panel number under Qt::UserRole; only the first matching entry
-            // is clicked.
+            // Entries carry their panel number under Qt::UserRole; only one matching entry is
+            // clicked.
             if (entry.data(Qt::UserRole).toUInt() != panel) continue;
-            list->scrollTo(entry);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(entry).center());
-            QApplication::processEvents();
+            const std::optional<QPoint> point = pointOnEntry(list, entry);
+            if (!point) continue;
+            clickAt(list, *point);
             return true;
         }
         return false;
@@ -138,26 +187,15 @@
     QTextBrowser* view = window->view();
     // Panel links are anchors whose href is panel:N, so panel 12 looks for panel:12.
     const QString href = QStringLiteral("panel:%1").arg(panel);
-    // Every fragment of every block is scanned and the first anchor with that href is clicked;
-    // none gives false.
+    // The fragments of every block are scanned and the first anchor with that href that a click
+    // can hit is clicked; none gives false.
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) continue;
-            // Click in the middle of the link's text, scrolled into view, as a
-            // person would.
-            QTextCursor cursor(view->document());
-            // Example: a fragment at position 30 of length 10 puts the cursor at 35, inside the
-            // link rather than on its edge.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
-            view->setTextCursor(cursor);
-            view->ensureCursorVisible();
-            QPoint point = view->cursorRect().center();
-            // A one-character link puts the cursor at the character's left edge, so the point
-            // moves two pixels right to land on it.
-            if (fragment.length() < 2) point.rx() += 2;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            QApplication::processEvents();
+            const std::optional<QPoint> point = pointOnLink(view, fragment);
+            if (!point) continue;
+            clickAt(view, *point);
             return true;
         }
     }
@@ -183,12 +221,13 @@
 void TestHelpKey(HWND helpInstance, int qtKey, int qtModifiers) {
     HelpWindow* window = visibleWindowOf(helpInstance);
     if (!window) return;
-    // The window is activated and the view focused first so the key reaches the view as a real
-    // press would.
+    // The window is activated and the page shown is focused first so the key reaches that page,
+    // the index list included, as a real press would.
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    window->view()->setFocus();
-    QTest::keyClick(window->view(), static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(qtModifiers));
+    QAbstractScrollArea* page = shownPage(window);
+    page->setFocus();
+    QTest::keyClick(page, static_cast<Qt::Key>(qtKey), static_cast<Qt::KeyboardModifiers>(qtModifiers));
     QApplication::processEvents();
 }
 
